The tests for where an archive entry is written never show what an environment variable in a destination does. The variable source they use reports success for that step and leaves the text alone, so a resolver that skips environment expansion passes them all.

Please cover destinations that get a folder from the environment: absolute and relative values, a value combined with an install variable or a parent folder, and a marked name. Also check that a value changed between two resolutions takes effect. Such destinations decide where files land on the target machine. The existing expectations must stay as they are.

FixedVariables is the variable source of these tests. Its ExpandEnvironment takes an unnamed lk::String&, returns true and touches nothing, and the comment above it says so openly: the step can neither fail nor change a path. That keeps the tests simple, but it also makes the environment step invisible.

The consequence is a real hole. ResolveDestination expands an explicit destination through its VariableProvider, and ExpandVariables is documented to apply the install variables first and the environment afterwards. If somebody replaced that with install variables alone, or ran the environment step after the path had already been judged relative or absolute, the fixture would give the same answers as before. No expectation could turn red, because the provider has nothing to contribute.

The smallest useful remedy is to let the fixture hold environment values. I give FixedVariables a SetEnvironment method that stores a name and its value in a std::map, and ExpandEnvironment then replaces each stored name in the text. The map starts empty, so a test that sets nothing still gets an unchanged text and a true result. Existing expectations therefore see the same provider as today.

I prefer this to a second provider class written only for environment tests. Such a class would have to repeat Value with the same installation and system folders, and the two copies could drift apart. I also prefer it to fixed environment values inside FixedVariables, because a test that wants to change a value between two calls needs a way to do so, and because the present comment promises an empty environment.

For the replacement itself I use ReplaceAllIgnoreCase, which Variables.h declares and which works on lk::String directly. Environment names on Windows compare without case, so it suits the job. One limit is worth stating in the comment: a value that itself contains a name in percent signs could be replaced again by a later map entry. The values I set contain no percent signs, so the order of the map cannot influence a result.

The fixture now calls something from Variables.h by name, so I include that header directly instead of relying on Destination.h to bring it in. The map needs its standard header too; std::string for the stored names and values is already covered by the present includes.

The loop that resolves each DestinationCase and compares the path and the family flag is needed twice now. I move it into a function template, ExpectDestinations, that accepts an array of any size and a VariableProvider. All three checks remain: the ASSERT_EQ on the return code, the EXPECT_STREQ on the path and the EXPECT_EQ on InInstallFamily, each with c.what in its message. One subtlety is that ASSERT_EQ inside a helper returns from the helper and not from the test body. Since the call is the last statement of both tests, nothing runs afterwards, and I word the comment to speak of the table instead of the test.

Take the entry "a.bin" of type 2 with the destination "%DataRoot%\\" as an example. With the present fixture the text reaches the resolver's next step still reading "%DataRoot%\\". That has no drive, so it is probably treated as relative, and type 2 has no default folder to put it under. With the value "D:\\Data" the text becomes "D:\\Data\\", which is absolute, and the expected path is "D:\\Data\\a.bin" with the family flag true, because any explicit destination belongs to the install family.

The second example is the relative value. "%SubFolder%\\" with "docs" becomes "docs\\", and for a plain file that must land at "C:\\Apps\\Prod\\docs\\a.txt", while a shared file with the same destination goes to "C:\\Common\\Shared\\docs\\a.dll". Together with the absolute rows this pins the order of work: the decision between relative and absolute has to look at the expanded text.

The other rows combine the environment with forms that matter on their own. "%InstallDir%\\%SubFolder%\\" needs both kinds of variable in one text. "..\\%SubFolder%\\b.txt" checks that a parent step still works beside an expanded part, giving "C:\\Apps\\docs\\b.txt". The marked name "|\xce\xa9.txt" goes into a folder that is plain ASCII after expansion, and the result has to carry its one marker at the front.

A separate test covers timing. Values are documented as being asked for at the moment of expansion, so that a text expanded later sees the current choice. The test resolves the same entry and the same destination three times with one provider, setting "%DataRoot%" to "D:\\Data", then "E:\\Other\\Data", then "docs". The last value is relative on purpose: the same destination text has to move from an absolute place to one under the installation folder, which a remembered result or a remembered decision would get wrong.

I leave two behaviours without an expectation. One is a failing environment step: ExpandEnvironment may return false, but the documented results of ResolveDestination are only 0 and kCorruptEntryType, so what the path looks like then still has to be checked in the implementation. The other is a destination that consists of a single variable with no backslash, because it could be taken for a bare new file name. Guessing at either would turn the test into a claim about intent that I cannot support.

Finally, the comments have to follow. The statement that the environment is empty becomes conditional on SetEnvironment, the comment on ExpandEnvironment describes the replacement, and the introduction of the file gains a sentence saying that variables are expanded before a destination is judged relative or absolute. No production code changes, so the only effect is that a regression in environment expansion now fails a named row.

@@ -3,21 +3,25 @@
  * and optional destination text, together with the default folders and a source of variable
  * values, and returns 0 with a path or kCorruptEntryType. With no destination, or just a new file
  * name, the type and flags pick the folder. A relative destination is placed under the default
- * folder, and an absolute one replaces it.
+ * folder, and an absolute one replaces it. Install variables and environment variables in a
+ * destination are expanded before it is judged relative or absolute.
  */
 #include "installer/Destination.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "installer/ArchiveRecord.h"
 #include "installer/PayloadFormat.h"
+#include "installer/Variables.h"
 
 namespace sea {
 namespace {
 
-// Only %InstallDir% and %SystemDir% have values; the environment is empty.
+// Only %InstallDir% and %SystemDir% have values; the environment is empty until a test fills it
+// with SetEnvironment.
 class FixedVariables : public VariableProvider {
  public:
   lk::String Value(InstallVariable variable) override {
@@ -25,9 +29,19 @@
     if (variable == InstallVariable::SystemDir) return "C:\\Windows\\system32";
     return lk::String();
   }
-  // Reports success and leaves the text as it is, so this step can neither fail nor change a path
-  // in these tests.
-  bool ExpandEnvironment(lk::String&) override { return true; }
+  // Sets or changes one environment variable; the name comes with its percent signs.
+  void SetEnvironment(const char* name, const char* value) { environment_[name] = value; }
+  // Replaces the names that were set and always reports success. The values in these tests hold no
+  // percent signs, so the order of the replacements does not matter.
+  bool ExpandEnvironment(lk::String& text) override {
+    for (const auto& entry : environment_) {
+      ReplaceAllIgnoreCase(text, entry.first.c_str(), entry.second.c_str());
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> environment_;
 };
 
 // The values agree with FixedVariables, so a path built from a variable and one built from a
@@ -52,6 +66,19 @@
   const char* expected;
   bool family;
 };
+
+// Resolves the rows of a table in order and compares the path and the family flag of each.
+template <size_t N>
+void ExpectDestinations(const DestinationCase (&cases)[N], VariableProvider& variables) {
+  for (const DestinationCase& c : cases) {
+    ResolvedDestination out;
+    // A failed resolve ends the table here, because the path and the family flag below are only
+    // meaningful after a 0.
+    ASSERT_EQ(0, ResolveDestination(c.name, c.type, c.flags, c.destination, Folders(), variables, out)) << c.what;
+    EXPECT_STREQ(c.expected, out.Path.c_str()) << c.what;
+    EXPECT_EQ(c.family, out.InInstallFamily) << c.what;
+  }
+}
 
 TEST(ResolveDestination, PlacesEveryKindOfEntry) {
   const DestinationCase cases[] = {
@@ -86,14 +113,28 @@
       {"ASCII name into a marked folder", "a.txt", 0, 0, "|D:\\\xce\xa9\\", "|D:\\\xce\xa9\\a.txt", true},
   };
   FixedVariables variables;
-  for (const DestinationCase& c : cases) {
-    ResolvedDestination out;
-    // A failed resolve ends the test here, because the path and the family flag below are only
-    // meaningful after a 0.
-    ASSERT_EQ(0, ResolveDestination(c.name, c.type, c.flags, c.destination, Folders(), variables, out)) << c.what;
-    EXPECT_STREQ(c.expected, out.Path.c_str()) << c.what;
-    EXPECT_EQ(c.family, out.InInstallFamily) << c.what;
-  }
+  ExpectDestinations(cases, variables);
+}
+
+// One environment value is an absolute folder and the other a relative one, so the rows also show
+// that the choice between the two is made on the expanded text.
+TEST(ResolveDestination, ExpandsEnvironmentInDestination) {
+  const DestinationCase cases[] = {
+      {"absolute value takes the name part", "sub\\a.txt", 0, 0, "%DataRoot%\\", "D:\\Data\\a.txt", true},
+      {"full path below an absolute value", "a.txt", 0, 0, "%DataRoot%\\b.txt", "D:\\Data\\b.txt", true},
+      {"absolute value for type 2", "a.bin", 2, 0, "%DataRoot%\\", "D:\\Data\\a.bin", true},
+      {"install variable and environment together", "a.txt", 0, 0, "%InstallDir%\\%SubFolder%\\",
+       "C:\\Apps\\Prod\\docs\\a.txt", true},
+      {"relative value", "a.txt", 0, 0, "%SubFolder%\\", "C:\\Apps\\Prod\\docs\\a.txt", true},
+      {"relative value of a shared file", "a.dll", 1, 0, "%SubFolder%\\", "C:\\Common\\Shared\\docs\\a.dll", true},
+      {"relative value behind a parent folder", "a.txt", 0, 0, "..\\%SubFolder%\\b.txt", "C:\\Apps\\docs\\b.txt",
+       true},
+      {"marked name into an absolute value", "|\xce\xa9.txt", 0, 0, "%DataRoot%\\", "|D:\\Data\\\xce\xa9.txt", true},
+  };
+  FixedVariables variables;
+  variables.SetEnvironment("%DataRoot%", "D:\\Data");
+  variables.SetEnvironment("%SubFolder%", "docs");
+  ExpectDestinations(cases, variables);
 }
 
 TEST(ResolveDestination, TypesWithoutDefaultFolderAreCorrupt) {
@@ -114,6 +155,26 @@
   }
 }
 
+// The same destination text follows the value that the variable has at the time of the call, even
+// when the value turns from an absolute folder into a relative one.
+TEST(ResolveDestination, ReadsEnvironmentAtEachCall) {
+  const struct {
+    const char* value;
+    const char* expected;
+  } steps[] = {
+      {"D:\\Data", "D:\\Data\\a.txt"},
+      {"E:\\Other\\Data", "E:\\Other\\Data\\a.txt"},
+      {"docs", "C:\\Apps\\Prod\\docs\\a.txt"},
+  };
+  FixedVariables variables;
+  for (const auto& step : steps) {
+    variables.SetEnvironment("%DataRoot%", step.value);
+    ResolvedDestination out;
+    ASSERT_EQ(0, ResolveDestination("a.txt", 0, 0, "%DataRoot%\\", Folders(), variables, out)) << step.value;
+    EXPECT_STREQ(step.expected, out.Path.c_str()) << step.value;
+  }
+}
+
 // Types 0, 5 and 9 to 12 are removable. Shared files (1), fonts (4), system files (6), COM servers
 // (7) and type libraries (8) are not, and the loop runs on to 14 to cover numbers past the last
 // removable one.
